A library search always shows artists, albums, songs and playlists together. Someone who knows they want an album has to look past every other kind of hit, and a screen reader announces all of them. Let the search field accept a kind in front of the text: "artist:", "album:", "song:" or "playlist:", in upper or lower case, so that "album: abbey" searches for "abbey" and shows and announces albums alone. A kind with no text after its colon should behave like an empty query. Queries that do not open with one of these words and a colon must work as they do now.

Today `search()` treats the query as one opaque piece of text. It trims `m_query` with `trimmedWhitespaceAndNewlines`, stops early if nothing is left, and passes the rest to `server->search` with `resultLimit`. The answer then goes whole into `setResults`. There is no point at which the user can say that only one kind of hit matters, so a broad word brings back four lists whether or not they are wanted.

Take the query "album: abbey". Under the present lines `text` is "album: abbey", and the server is asked for exactly that, including the word "album" and the colon. The answer is probably poor, because few names contain that sequence. The user who types this plainly means albums matching "abbey", and the code has everything it needs to honour that: `SearchResults` already keeps the kinds in separate lists.

I want to read the kind from the query text itself. The alternative is a separate setting on the model, which would need a new property and a control on the search page. A typed prefix works from the keyboard, and it is part of the query, so a changed prefix is a changed query. The generation check before the results are applied therefore covers it without any further state: the parsed request lives in a local of the coroutine, next to the generation number it belongs to.

The words should be the ones `summaryOf` already uses: artist, album, song and playlist. The code calls the third list `tracks`, but the summary says "song" to the user, so "song:" is the prefix to accept. To keep the two uses from drifting apart, I move the words into one table, `hitKindWords`, which both the parser and the summary walk. The table keeps the present order, so a summary still reads artists, albums, songs, playlists, with the same plural rule and the same separator.

Parsing goes into `typedSearch`. It trims the query as before, looks for the first colon, and compares what stands before it with each word, ignoring case. On a match it returns the trimmed remainder together with the kind. Otherwise it returns the trimmed text unchanged and no kind. The missing colon needs its own check, because `substr(0, npos)` is the whole string, and a plain search for "album" would otherwise be mistaken for a prefix.

A colon inside an ordinary title must not change anything. For "Live: Disc 2" the part before the colon is "Live", which is none of the four words, so the server still receives "Live: Disc 2" and every list is kept. Only the first colon counts, so "album: Live: Disc 2" asks for "Live: Disc 2" and shows albums. The word has to touch the colon, which keeps the rule easy to state and lowers the chance of catching a title by accident. A title that really begins with "Album:" is now read as a prefix, and that is the deliberate price of the syntax; leaving out the colon searches it as plain text.

The prefix alone, "album:", is what the field holds while the user is halfway through typing. Its remainder is empty after trimming, so it takes the same branch as a blank query: results are cleared, the state becomes ready, and the server is not asked. Sending "album:" as text would only produce hits that are replaced as soon as the search for the longer text is answered. The existing emptiness test does this once it looks at the parsed text rather than the trimmed query.

For the request itself I keep the one `search` call and drop the unwanted lists afterwards. `LibraryReads` also offers `searchAlbums`, but it has no counterpart for artists, songs or playlists, so using it would give one kind a path of its own with separate failure behaviour. Since the server read limits each list to the given length on its own, discarding three lists takes nothing away from the fourth: a narrowed search still shows up to `resultLimit` hits. The cost is that the server does some work whose outcome is thrown away, which is no more than it does for every search now.

The narrowing happens just before `setResults`, after the check that the model still exists and the generation still matches, and only when there was no failure. `keepOnly` clears the lists of the other kinds in `answer`. Because `setResults` then receives a reduced `SearchResults`, the rows, the counts and the summary should all follow from it without knowing that a prefix was used. Doing this in the getters instead would mean repeating the rule for each list and each count.

Suppose the server answers "abbey" with 1 artist, 2 albums and 5 songs. A plain query "abbey" yields the summary "1 artist, 2 albums, 5 songs", both now and afterwards. With "album: abbey" the new code sends "abbey", keeps the 2 albums and gives "2 albums". If the server finds no albums but some songs, the narrowed answer is empty and so is the summary, which is right, because nothing of the requested kind exists.

Callers of `setQuery` see no difference in the stored query: it keeps the prefix as typed, so the search field is not rewritten under the user's cursor. The interface comment speaks of the server's search for the trimmed text, which still describes a query without a prefix. `summaryOf` remains a pure function of the results it is handed, so its answers for given lists do not move.

Tests should pin down the text the server receives and the lists that remain for each of the four words, one of them in mixed case such as "Album:abbey" without a space. They should also check that "album:" sends nothing and clears the results, that "Live: Disc 2" and a bare "album" go out whole with every list kept, and that the summary of a narrowed answer names just its kind. A test that raises the generation during a narrowed search would confirm that an outdated answer is still dropped.

@@ -2,7 +2,8 @@
  * Runs a server search for the stored query and publishes the outcome as rows, counts, a summary
  * and a load state. search() takes its number from m_generation before it awaits the server and
  * compares it afterwards, so an outdated search writes nothing. The setters signal only when the
- * value changed.
+ * value changed. A query that opens with a kind and a colon, such as "album: abbey", searches for
+ * the text after the colon and shows the hits of that kind alone.
  */
 #include "OstrelScreens/library/search/SearchModel.h"
 #include "OstrelUI/table/TrackValues.h"
@@ -14,7 +15,77 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+enum class HitKind { artist, album, song, playlist };
+
+struct HitKindWord {
+    HitKind kind;
+    const char *word; // singular; the summary adds the "s"
+};
+
+// In the order of the summary. The same words, each followed by a colon, narrow a search.
+constexpr HitKindWord hitKindWords[] = {{HitKind::artist, "artist"},
+                                        {HitKind::album, "album"},
+                                        {HitKind::song, "song"},
+                                        {HitKind::playlist, "playlist"}};
+
+// What a query asks for: the text for the server and, when the query names one, the kind to show.
+struct TypedSearch {
+    std::string text;
+    std::optional<HitKind> onlyKind;
+};
+
+TypedSearch typedSearch(const std::string &query)
+{
+    const std::string text = trimmedWhitespaceAndNewlines(query);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    const QString prefix = QString::fromStdString(text.substr(0, colon));
+    for (const auto &[kind, word] : hitKindWords) {
+        if (prefix.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return {trimmedWhitespaceAndNewlines(text.substr(colon + 1)), kind};
+    }
+    // Any other colon is part of the text: "Live: Disc 2" is searched as it stands.
+    return {text, std::nullopt};
+}
+
+std::size_t hitCount(const SearchResults &results, HitKind kind)
+{
+    switch (kind) {
+    case HitKind::artist:
+        return results.artists.size();
+    case HitKind::album:
+        return results.albums.size();
+    case HitKind::song:
+        return results.tracks.size();
+    case HitKind::playlist:
+        return results.playlists.size();
+    }
+    return 0;
+}
+
+// Empties the lists of every other kind.
+void keepOnly(SearchResults &results, HitKind kind)
+{
+    if (kind != HitKind::artist)
+        results.artists.clear();
+    if (kind != HitKind::album)
+        results.albums.clear();
+    if (kind != HitKind::song)
+        results.tracks.clear();
+    if (kind != HitKind::playlist)
+        results.playlists.clear();
+}
+
+} // namespace
 
 SearchModel::SearchModel(LibraryContext context, QObject *parent) : QObject(parent), m_context(std::move(context)) {}
 
@@ -47,8 +118,9 @@
     // Example: this search is number 5; a query change during the await raises m_generation to 6,
     // and the answer to 5 is dropped below.
     const int64_t generation = m_generation;
-    const std::string text = trimmedWhitespaceAndNewlines(m_query);
-    if (text.empty()) {
+    const TypedSearch typed = typedSearch(m_query);
+    // Also the case for a kind alone: "album:" has no text to search for yet.
+    if (typed.text.empty()) {
         setResults({});
         setState(LoadState::ready);
         co_return;
@@ -63,7 +135,7 @@
     SearchResults answer;
     std::optional<ServerError> failure;
     try {
-        answer = co_await server->search(text, resultLimit, token);
+        answer = co_await server->search(typed.text, resultLimit, token);
     } catch (const ServerError &error) {
         // Held back until after the generation check, so an outdated search reports no error.
         failure = error;
@@ -73,6 +145,8 @@
     if (!self || generation != m_generation)
         co_return;
     if (!failure) {
+        if (typed.onlyKind)
+            keepOnly(answer, *typed.onlyKind);
         setResults(std::move(answer));
         setState(LoadState::ready);
         co_return;
@@ -87,15 +161,12 @@
 
 QString SearchModel::summaryOf(const SearchResults &results)
 {
-    const std::pair<std::size_t, const char *> kinds[] = {{results.artists.size(), "artist"},
-                                                          {results.albums.size(), "album"},
-                                                          {results.tracks.size(), "song"},
-                                                          {results.playlists.size(), "playlist"}};
     QStringList parts;
-    for (const auto &[count, kind] : kinds) {
+    for (const auto &[kind, word] : hitKindWords) {
+        const std::size_t count = hitCount(results, kind);
         // One artist, no albums and 5 songs give "1 artist, 5 songs".
         if (count > 0)
-            parts.push_back(QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(kind)).arg(count == 1 ? "" : "s"));
+            parts.push_back(QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(word)).arg(count == 1 ? "" : "s"));
     }
     return parts.join(QStringLiteral(", "));
 }
